The start-up tests check several database promises with garmledge alone. These are the refusal of an unusable file, the message for an unreachable server, and the last rows being in qmx.mdb after a normal exit. The till opens the same data, so garmtill should be held to them too. The refusal is tried with just one missing table, although the data module names every table it needs before the upgrade; each of those should be tried. Nothing checks the data after a kill either: a first start killed as the database appears should leave it whole, and rows still in the journal should survive the next start.

The tests I want to strengthen all guard the shop's data. The unusable-database test, the unreachable-server test and the test of the last rows after a normal exit each call `inst.start("garmledge")` and nothing else. Other tests, such as the one for a session ending under the splash, already loop over both program names. So the file accepts that both programs deserve these checks, but it does not apply that where the data is at stake.

This matters most for the normal exit. The comment above that test says the owner copies qmx.mdb alone after the day, so the file must hold the last rows. The till probably writes many of those rows. If garmtill left them in the journal, the present test would still pass, because it never starts garmtill.

The refusal test has a second weakness, which is its list of cases. It holds two: a file of zero length and a database without `qmx_skin`. The data module publishes `tablesReadBeforeUpgrade()`, and its contract is that a database lacking any of those tables is refused untouched. A fault in the check for any table other than `qmx_skin` would go unnoticed.

The third gap concerns kills. The data module promises that a new database is moved into place only once it is whole, and no test pins that down. Nor does any test follow a row that sits in the journal when the program dies, although a power cut produces exactly that state. Both can be tested from outside with `stop`, which kills the process, and with the database class the tests already use.

I start with one list of the two programs, `kPrograms`, placed before `Installation`. The constructor copies exactly these executables, so it is natural for the constructor and the loops to read the same list. The alternative is to repeat the braced pair in every new loop. That would work, but the literal already stands in four places and I would be adding several more.

For the refusals I keep the zero-length file and `qmx_skin` as fixed cases and add every table of the published list that is not there yet. Taking the published list alone would be shorter, but then the `qmx_skin` case would depend on that list containing it. With the fixed entry the present case stays whatever the list holds. An empty name stands for the zero-length file, and a comment says so.

More cases mean more starts, and a refusal is told only after the splash has waited out its three seconds. Running them one after another would therefore cost at least three seconds per case and program. I start all cases of one program together and then collect the results, each in an `Installation` of its own, so no two share a lock or a file. In return I allow 60000 ms for each exit instead of 20000, because many processes starting at once may be slow on a small machine.

Two details follow from running them together. `Run` holds the installation through a `unique_ptr`, so the vector can move it without relying on `QTemporaryDir` being movable. The process is declared after the installation and so is destroyed before it, which means no process outlives its folder. `expectExit` also accepts a process that is already known to have ended, because `waitForFinished` returns false for one of those.

For example, take a zero-length qmx.mdb. Under the present lines garmledge is started on it, must exit with code 0, must give the single message `数据库格式不可识别！\r\n\r\n系统将退出！` and must leave zero bytes behind; garmtill is not started. Under the new lines the same expectations hold for a run named "garmledge, zero length" and again for "garmtill, zero length". The message comes from `testsupport::kUnrecognisedDatabase`, which has the same text. The exit status is now checked as well, so a crash can no longer pass for a refusal.

The steps around the last row move into helpers, because the normal exit and the kill both need them. `writeLastRow` keeps `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the row stays in the journal when its connection closes. The copy now goes into a temporary folder of its own instead of the installation's `tmp` folder. That folder is made by the program, and I would rather not have the test of garmtill depend on when, or whether, it appears.

The other example is a row in the journal when the program is killed. After the kill the copy of qmx.mdb alone must count 0 such rows, which proves that the row really was in the journal. The same program then starts again, is ended after 2000 ms and must leave with code 0, and the database must count 1. Today nothing asks for that second number. If a start threw the journal away, the count would be 0 and the new test would fail.

I read that final count from the database in place, together with whatever journal lies beside it, and not from a copy alone. The pause of 2000 ms matches the test of a session ending under the splash, but it does not prove that the program has connected by then. If it has not, the row is rightly still in the journal. The normal-exit test already requires the folded file, and there the `-wal` file shows that a connection was made.

For the first start, the test kills the program as soon as qmx.mdb exists and then opens the file and looks for each table the data module needs. It waits until the process is dead, so there is no second connection competing while the journal mode is set. I do not require a following start to succeed there, because the account-set catalogue may not be in place at that moment, and the promise under test concerns the database file.

The unreachable server needs only the loop. The refusal comes from the data module that both programs create, so I expect the same message with `nowhere.label()`, exit code 1 and no qmx.mdb from garmtill. That both programs reach the same exit code is an inference from that shared module, so it still has to be confirmed by running the tests. Every check written directly in the new loops carries the program's name in its failure text, so that a failing loop tells which of the two broke the promise.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/pgserver.h"
@@ -21,10 +22,13 @@
 // that each run finds its folder from its own location.
 namespace {
 
+// The back office and the till: both open the same business database.
+constexpr const char* kPrograms[] = {"garmledge", "garmtill"};
+
 class Installation {
  public:
   Installation() {
-    for (const char* exe : {"garmledge", "garmtill"}) {
+    for (const char* exe : kPrograms) {
       const QString from = testsupport::appDir() + "/" + exe;
       QFile::copy(from, dir.path() + "/" + exe);
     }
@@ -84,6 +88,47 @@
   p.waitForFinished(5000);
 }
 
+// The program ends by itself within the time, as a normal exit with the code.
+void expectExit(QProcess& p, int ms, int code, const std::string& what) {
+  ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(ms)) << what;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
+  EXPECT_EQ(p.exitCode(), code) << what;
+}
+
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// A row written beside the running program stays in the journal: this
+// connection leaves the folding to the program.
+void writeLastRow(const QString& mdb) {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(mdb).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(h, 5000);
+  const int rc = sqlite3_exec(h, "insert into qmx_log (a_name,log_note) values ('admin','当天最后一笔')", nullptr,
+                              nullptr, nullptr);
+  sqlite3_close(h);
+  ASSERT_EQ(rc, SQLITE_OK);
+}
+
+// How many such rows the database holds, its journal included.
+int lastRowsIn(const QString& mdb) {
+  db::Database d;
+  d.open(mdb);
+  return d.scalar("select count(*) from qmx_log where log_note='当天最后一笔'").toInt();
+}
+
+// The same for the file copied without its journal.
+int lastRowsInCopyAlone(const QString& mdb) {
+  QTemporaryDir alone;
+  const QString copy = alone.path() + "/copy.mdb";
+  EXPECT_TRUE(QFile::copy(mdb, copy));
+  return lastRowsIn(copy);
+}
+
 }  // namespace
 
 TEST(Startup, SecondCopyExitsAtOnceAndTheTillRunsBeside) {
@@ -121,7 +166,7 @@
 // made the login: the program still leaves as a normal exit does, the login
 // it made freed before the application.
 TEST(Startup, ASessionEndingUnderTheSplashLeavesNormally) {
-  for (const char* exe : {"garmledge", "garmtill"}) {
+  for (const char* exe : kPrograms) {
     Installation inst;
     {
       // The first start makes the database; the second one's work under the
@@ -150,6 +195,22 @@
   EXPECT_TRUE(waitFor([&] { return QFile::exists(inst.dir.path() + "/data/codeinfo.dll"); }, 5000));
   EXPECT_EQ(first->state(), QProcess::Running);
   stop(*first);
+}
+
+// The new database is moved into place only once whole: a first start killed
+// the moment the file shows leaves one with every table a start needs.
+TEST(Startup, AFirstStartKilledAsTheDatabaseShowsLeavesItWhole) {
+  for (const char* exe : kPrograms) {
+    Installation inst;
+    const QString mdb = inst.file("data/qmx.mdb");
+    auto p = inst.start(exe);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(mdb); }, 20000)) << exe;
+    stop(*p);
+    db::Database d;
+    d.open(mdb);
+    for (const QString& table : TF_DataModule::tablesReadBeforeUpgrade())
+      EXPECT_TRUE(d.tableExists(table)) << exe << " left no " << table.toStdString();
+  }
 }
 
 // The lock file cannot be made in a folder that cannot be written; that must
@@ -167,70 +228,83 @@
 }
 
 TEST(Startup, UnusableDatabaseGivesTheDatabaseMessageAndStaysAsItWas) {
-  struct Case {
-    const char* name;
-    bool zeroLength;
-  } cases[] = {{"zero length", true}, {"no qmx_skin", false}};
-  for (const auto& c : cases) {
-    Installation inst;
-    QDir().mkpath(inst.file("data"));
-    const QString mdb = inst.file("data/qmx.mdb");
-    if (c.zeroLength) {
-      QFile f(mdb);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    } else {
-      testsupport::makeFreshDatabase(mdb);
-      db::Database d;
-      d.open(mdb);
-      d.exec("DROP TABLE qmx_skin");
+  struct Run {
+    std::string name;
+    std::unique_ptr<Installation> inst;
+    std::unique_ptr<QProcess> p;
+    QByteArray before;
+  };
+  // The empty name stands for a file of zero length, any other for the one
+  // table that the database lacks.
+  QStringList lacking{QString(), QStringLiteral("qmx_skin")};
+  for (const QString& table : TF_DataModule::tablesReadBeforeUpgrade())
+    if (!lacking.contains(table)) lacking << table;
+  for (const char* exe : kPrograms) {
+    // Started together, so that they wait out their splashes side by side.
+    std::vector<Run> runs;
+    for (const QString& table : lacking) {
+      Run r;
+      r.name = std::string(exe) + (table.isEmpty() ? ", zero length" : ", no " + table.toStdString());
+      r.inst = std::make_unique<Installation>();
+      ASSERT_TRUE(QDir().mkpath(r.inst->file("data"))) << r.name;
+      const QString mdb = r.inst->file("data/qmx.mdb");
+      if (table.isEmpty()) {
+        QFile f(mdb);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << r.name;
+      } else {
+        testsupport::makeFreshDatabase(mdb);
+        db::Database d;
+        d.open(mdb);
+        d.exec("DROP TABLE " + table);
+      }
+      r.before = contents(mdb);
+      r.p = r.inst->start(exe);
+      runs.push_back(std::move(r));
     }
-    QFile f(mdb);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    auto p = inst.start("garmledge");
-    ASSERT_TRUE(p->waitForFinished(20000)) << c.name;
-    EXPECT_EQ(p->exitCode(), 0) << c.name;
-    EXPECT_EQ(inst.messages(), QStringList{QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！")}) << c.name;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << c.name;
+    for (Run& r : runs) {
+      expectExit(*r.p, 60000, 0, r.name);
+      EXPECT_EQ(r.inst->messages(), QStringList{testsupport::kUnrecognisedDatabase}) << r.name;
+      EXPECT_EQ(contents(r.inst->file("data/qmx.mdb")), r.before) << r.name;
+    }
   }
 }
 
 // The owner copies qmx.mdb alone after the day: it must hold the last rows.
 TEST(Startup, NormalExitLeavesTheLastRowsInTheFileAlone) {
-  Installation inst;
-  auto p = inst.start("garmledge");
-  const QString mdb = inst.file("data/qmx.mdb");
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(mdb + "-wal"); }, 20000)) << "the program never connected";
-
-  // Rows written beside the running program stay in the journal: this
-  // connection leaves the folding to the program.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(mdb).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(h, 5000);
-  ASSERT_EQ(sqlite3_exec(h, "insert into qmx_log (a_name,log_note) values ('admin','当天最后一笔')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
-
-  auto rowsInCopyAlone = [&] {
-    const QString copy = inst.file("tmp/copy.mdb");
-    QFile::remove(copy);
-    QFile::copy(mdb, copy);
-    db::Database d;
-    d.open(copy);
-    return d.scalar("select count(*) from qmx_log where log_note='当天最后一笔'").toInt();
-  };
-  ASSERT_EQ(rowsInCopyAlone(), 0) << "the row should wait in the journal while the program runs";
-
-  p->terminate();
-  ASSERT_TRUE(p->waitForFinished(10000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 0);
-  EXPECT_EQ(rowsInCopyAlone(), 1);
-  EXPECT_FALSE(QFile::exists(mdb + "-wal"));
+  for (const char* exe : kPrograms) {
+    Installation inst;
+    auto p = inst.start(exe);
+    const QString mdb = inst.file("data/qmx.mdb");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(mdb + "-wal"); }, 20000)) << exe << " never connected";
+    ASSERT_NO_FATAL_FAILURE(writeLastRow(mdb)) << exe;
+    ASSERT_EQ(lastRowsInCopyAlone(mdb), 0) << exe << ": the row should wait in the journal while the program runs";
+
+    p->terminate();
+    expectExit(*p, 10000, 0, exe);
+    EXPECT_EQ(lastRowsInCopyAlone(mdb), 1) << exe;
+    EXPECT_FALSE(QFile::exists(mdb + "-wal")) << exe;
+  }
+}
+
+// A program that is killed leaves the last rows in the journal beside the
+// file; the next start must not lose them.
+TEST(Startup, TheLastRowsOutliveAKillAndTheNextStart) {
+  for (const char* exe : kPrograms) {
+    Installation inst;
+    const QString mdb = inst.file("data/qmx.mdb");
+    auto killed = inst.start(exe);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(mdb + "-wal"); }, 20000)) << exe << " never connected";
+    ASSERT_NO_FATAL_FAILURE(writeLastRow(mdb)) << exe;
+    stop(*killed);
+    ASSERT_EQ(lastRowsInCopyAlone(mdb), 0) << exe << ": the row should be in the journal alone";
+
+    auto next = inst.start(exe);
+    QThread::msleep(2000);
+    ASSERT_EQ(next->state(), QProcess::Running) << exe;
+    next->terminate();
+    expectExit(*next, 10000, 0, exe);
+    EXPECT_EQ(lastRowsIn(mdb), 1) << exe;
+  }
 }
 
 // The server of connection.ini is unreachable: nothing listens on port 1.
@@ -241,21 +315,22 @@
   nowhere.database = "shop";
   nowhere.user = "garm";
 
-  Installation inst;
-  ASSERT_TRUE(QDir().mkpath(inst.file("data")));
-  testsupport::writeConnectionFile(inst.file("data/connection.ini"), nowhere);
-  auto p = inst.start("garmledge");
-  ASSERT_TRUE(p->waitForFinished(30000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 1);
-  EXPECT_EQ(inst.messages(), QStringList{QStringLiteral("无法连接数据库服务器 %1，系统将退出！").arg(nowhere.label())});
-  EXPECT_FALSE(QFile::exists(inst.file("data/qmx.mdb")));
+  for (const char* exe : kPrograms) {
+    Installation inst;
+    ASSERT_TRUE(QDir().mkpath(inst.file("data"))) << exe;
+    testsupport::writeConnectionFile(inst.file("data/connection.ini"), nowhere);
+    auto p = inst.start(exe);
+    expectExit(*p, 30000, 1, exe);
+    EXPECT_EQ(inst.messages(), QStringList{QStringLiteral("无法连接数据库服务器 %1，系统将退出！").arg(nowhere.label())})
+        << exe;
+    EXPECT_FALSE(QFile::exists(inst.file("data/qmx.mdb"))) << exe;
+  }
 }
 
 // The database is opened while the splash waits out its three seconds;
 // what that tells the operator still comes after the splash, as before.
 TEST(Startup, AMessageOfTheDatabaseOpenWaitsForTheSplash) {
-  for (const char* exe : {"garmledge", "garmtill"}) {
+  for (const char* exe : kPrograms) {
     Installation inst;
     QDir().mkpath(inst.file("data"));
     QFile(inst.file("data/qmx.mdb")).open(QIODevice::WriteOnly);
@@ -276,7 +351,7 @@
 // digests, libzint for barcodes): a start loads none of it, nor the audio, TLS, Kerberos, boost
 // and compression stacks behind them.
 TEST(Startup, ProgramsLoadNoLibraryOfARarelyUsedFeature) {
-  for (const char* exe : {"garmledge", "garmtill"}) {
+  for (const char* exe : kPrograms) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {testsupport::appDir() + "/" + exe});
     ASSERT_TRUE(ldd.waitForFinished(30000));
